The data check passes a report database as soon as the file has a nonzero size, and passes the examples folder as soon as one name matches. A damaged database, one without the tables that prints need, or an empty example therefore counts as ok, and the fault only shows when somebody prints or opens the file. The check should judge both by their contents: each covered release's report table must be there and hold records, and every example must be a readable, non-empty file. Each still gets one line, naming what is wrong. The data folder must stay untouched.

CheckData is meant to tell whether the data folder is usable, but two of its items are judged far more loosely than the rest. For the report database it only asks whether QFileInfo reports a size above 0. For the examples it only asks whether entryList finds at least one name matching "*.*d". The text files, by contrast, are really read by textFile, which reports the reader's error or "empty". The result of CheckData becomes the exit status of the data check, 0 for true and 2 for false, so a loose item gives a false all-clear.

The database matters because a print depends on its tables. The database has one table per release layout, and apritabella overwrites the existing records of that table in order and stops at the end of the table. A missing table makes the print fail, and a table without records leaves it nothing to overwrite. Neither fault affects the file size in a way that the present condition could notice.

The examples have a similar gap. A file such as pump.13d with no bytes in it still matches the pattern, so the list is not empty and the line says ok. Because entryList is called without a filter, a subfolder whose name matches the pattern also counts as an example today. One good file also hides any number of bad ones, since only the emptiness of the list is tested.

For the examples I reuse the rule that textFile already applies. Parameter files are the same kind of Windows-1252 text as the description files, so ReadAnsiLines is the right reader for both. I move the judgement into a private helper, textProblem, which takes a full path and returns the problem or an empty string. textFile then passes that result to item, so the description files keep their results and their messages. The alternative of calling textFile for each example would print one line per example, and I want the output to keep a single examples/ line.

The new exampleFiles therefore collects problems in a list and joins them with "; ". Each entry starts with the file name, because a bare "empty" on the examples/ line would not say which file to replace. The text "no example files" stays for a folder without any match. I pass QDir::Files, so a matching subfolder no longer satisfies the check. This is a deliberate change of result, since a folder is no example that the editor could open.

For the database I use ReportConnection, because it is the program's own way to open this file and it closes its connection when it goes out of scope. Opening the file in place would be shorter, but SQLite can create journal files beside a database it opens, and the check promises to write nothing into the data folder. The temporary folder already exists for the help collections, so I copy the database there and open the copy. The connection is a local of reportDatabase, so it is closed before the temporary folder is removed at the end of CheckData.

The tables to look for come from LayoutFor, called with each entry of kReleaseCodes converted to a number. Hard-coding table names here would create a second list that could drift away from the layouts. LayoutFor returns the layout of release 10 for any value without one of its own, so two codes can yield the same table. I remember the tables already handled, which keeps one missing table from being named twice. SQLite treats table names without regard to case, so the lookup in tables() ignores case too.

I considered comparing the number of records with the layout's lastRow, since a table that is too short would cut a print off. That would be a stricter rule, and whether every shipped table starts with that many records still has to be checked. Requiring at least one record follows directly from how apritabella works, so I stop there. A table that exists but cannot be queried probably also gives an empty list from records, and is then reported as having no records.

The failure paths need care because item treats an empty problem as ok. If the copy or the opening fails, I put a fixed text in front of the system's reason, so the line is a PROBLEM even when that reason is empty. SQLite also tends to open a file lazily, so a file that is no database may open without complaint and then list no tables. I report that case once as "no tables can be read" instead of naming the table of every layout.

Take a zr3500Rel131.sqlite that holds nine bytes of plain text. Today its size is 9, which is above 0, so the line reads "ok       zr3500Rel131.sqlite". With the new method the copy succeeds, the table list is probably empty, and the line becomes "PROBLEM  zr3500Rel131.sqlite: no tables can be read". A file of size 0 or an absent file still gives "missing", because that condition runs first and keeps its text.

Now take an examples folder that holds a good fan.20d and a pump.13d of zero bytes. Today the list has two names, so the line is "ok       examples/". Under the new rule fan.20d adds nothing and pump.13d adds its entry, so the line becomes "PROBLEM  examples/: pump.13d: empty". CheckData then returns false because of that item, where today this folder does not affect the result.

Tests should pin down a database lacking one layout's table, a table whose records are deleted, a plain text file under the database name, and an empty example beside a good one. Each should make CheckData return false and name the culprit on a single line. A complete data folder should still give true, and its file listing should be the same before and after the call. The comments that describe the database rule and the contents of the temporary folder have to change along with the code, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Checks the data folder item by item. A Checker prints one ok or PROBLEM line per item and
  * remembers whether any item failed. CheckData runs it over the help file of each of three
  * languages and over the dataRel, statusRel and newRel text files of every release in each
- * language (7 × 3 × 3 = 63 files). It then checks the examples folder, the report database and two
- * clips. Help files are registered into throwaway collection files in a temporary folder, so
- * nothing is written into the data folder.
+ * language (7 × 3 × 3 = 63 files). It then reads every file of the examples folder, looks into the
+ * report database for the table of each release and checks two clips. Help files are registered
+ * into throwaway collection files in a temporary folder, and the report database is opened as a
+ * copy there, so nothing is written into the data folder.
  */
 #include "datacheck.h"
 
@@ -14,16 +15,19 @@
 #include "reportdb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QMovie>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 
 namespace zr::shell {
 
 namespace {
 
-// Every release the shipped description files cover.
+// Every release the shipped description files cover. The report database must hold the table of
+// each one's layout.
 constexpr const char *kReleaseCodes[] = {"10", "11", "13", "14", "20", "30", "40"};
 
 class Checker {
@@ -55,14 +59,54 @@
                                                                : QString());
     }
 
-    void textFile(const QString &name) {
-        QStringList lines;
-        QString error;
-        // A file that cannot be read reports the reader's error, and one with no lines reports
-        // empty.
-        if (!params::ReadAnsiLines(dir_.filePath(name), lines, error))
-            return item(name, error);
-        item(name, lines.isEmpty() ? QStringLiteral("empty") : QString());
+    void textFile(const QString &name) { item(name, textProblem(dir_.filePath(name))); }
+
+    // One line for the whole folder; it names each example that cannot be used.
+    void exampleFiles() {
+        const QDir folder(dir_.filePath(QStringLiteral("examples")));
+        const QStringList names = folder.entryList({QStringLiteral("*.*d")}, QDir::Files);
+        QStringList problems;
+        if (names.isEmpty())
+            problems << QStringLiteral("no example files");
+        for (const QString &name : names) {
+            const QString problem = textProblem(folder.filePath(name));
+            if (!problem.isEmpty())
+                problems << name + QStringLiteral(": ") + problem;
+        }
+        item(QStringLiteral("examples/"), problems.join(QStringLiteral("; ")));
+    }
+
+    // Opens a copy made at copyPath, because SQLite may create journal files beside a database.
+    void reportDatabase(const QString &copyPath) {
+        const QString name = params::kReportDbName;
+        QFile file(dir_.filePath(name));
+        // A missing file has size 0.
+        if (QFileInfo(file.fileName()).size() <= 0)
+            return item(name, QStringLiteral("missing"));
+        if (!file.copy(copyPath))
+            return item(name, QStringLiteral("cannot be copied: ") + file.errorString());
+        const params::ReportConnection connection(copyPath);
+        if (!connection.isOpen())
+            return item(name, QStringLiteral("cannot be opened: ") + connection.errorText());
+        // A file that is no database can still open; it then lists no tables.
+        const QStringList present = connection.db().tables();
+        if (present.isEmpty())
+            return item(name, QStringLiteral("no tables can be read"));
+        QStringList checked;
+        QStringList problems;
+        for (const char *code : kReleaseCodes) {
+            const QString table = params::LayoutFor(QByteArray(code).toDouble()).table;
+            // Releases without a layout of their own share a table.
+            if (checked.contains(table))
+                continue;
+            checked << table;
+            // A print overwrites the records that are there, so an empty table prints nothing.
+            if (!present.contains(table, Qt::CaseInsensitive))
+                problems << QStringLiteral("no table ") + table;
+            else if (connection.records(table).isEmpty())
+                problems << QStringLiteral("no records in ") + table;
+        }
+        item(name, problems.join(QStringLiteral("; ")));
     }
 
     void clip(const QString &name) {
@@ -77,6 +121,15 @@
     bool ok() const { return ok_; }
 
 private:
+    // A file that cannot be read gives the reader's error, and one with no lines gives empty.
+    static QString textProblem(const QString &path) {
+        QStringList lines;
+        QString error;
+        if (!params::ReadAnsiLines(path, lines, error))
+            return error;
+        return lines.isEmpty() ? QStringLiteral("empty") : QString();
+    }
+
     QDir dir_;
     QTextStream &out_;
     bool ok_ = true;
@@ -88,7 +141,8 @@
     const QDir dir(dataDir);
     out << "data folder: " << QDir::toNativeSeparators(dir.absolutePath()) << Qt::endl;
     Checker check(dir, out);
-    // Removed with its contents when CheckData returns, taking the collection files with it.
+    // Removed with its contents when CheckData returns, taking the collection files and the copy
+    // of the report database with it.
     QTemporaryDir scratch;
     for (int lang = 0; lang < 3; ++lang)
         check.helpFile(lang, scratch.filePath(QStringLiteral("check%1.qhc").arg(lang)));
@@ -100,14 +154,8 @@
             check.textFile(QStringLiteral("newRel%1%2").arg(QLatin1String(code), suffix));
         }
     }
-    const QStringList examples =
-        QDir(dir.filePath(QStringLiteral("examples"))).entryList({QStringLiteral("*.*d")});
-    check.item(QStringLiteral("examples/"),
-               examples.isEmpty() ? QStringLiteral("no example files") : QString());
-    // The report database only has to exist with a nonzero size; a missing file has size 0.
-    check.item(params::kReportDbName, QFileInfo(dir.filePath(params::kReportDbName)).size() > 0
-                                          ? QString()
-                                          : QStringLiteral("missing"));
+    check.exampleFiles();
+    check.reportDatabase(scratch.filePath(QStringLiteral("report.sqlite")));
     check.clip(QStringLiteral("logozr3500.gif"));
     check.clip(QStringLiteral("filemove.gif"));
     return check.ok();
